The settings tour can report a wrong result or no result at all. If the tap that closes a kit page has no effect, the tour goes on to tap panel buttons underneath that page. After the last step it reports done even when the settings panel is still open. A how-to-play page that stays open keeps it running forever, neither done nor failed. The tour should tap panel buttons only when no kit page is open, finish only once the settings have closed, and fail within its usual patience otherwise. Time spent on a visible how-to-play page may count against the interrupted step.

The tour is useful only if `done()` and `failed()` can be trusted. Its caller calls `BeforeFrame` before each frame until the tour is done, so a wrong `finished_` hides a broken settings screen, and a tour that sets neither flag never ends. I see three ways in which the present code gets this wrong, and all three come from a tap whose effect is assumed.

The first is in the finder that `button` makes for the panel's buttons. It returns the button whenever `IfShown` accepts it, and that depends on the active flags of the button and its parents. The kit's pages are drawn on an overlay canvas above the game, so an open page does not deactivate anything in the panel. A button that is completely covered therefore still counts as a valid target.

Suppose the tap that should close the first agreement page is lost. The next look is for the user agreement button, which is still active, so the tour taps its centre and the touch lands on the page above it. The following step probably asks for the close button of whichever page is open and finds the first page again. This time the tap works, and the tour goes on as if the second agreement had been opened and closed, although it never appeared.

With the check in the finder, the same run returns `nullptr` for the user agreement while the page is open. If the page closes a few frames late, the tour simply waits and then taps. If it never closes, the 301st look fails with the existing message naming the user agreement. I put the check into the finder because all steps built with `button` share it, so the personal information step after the second agreement gets the same protection.

For the lookup I use `FindService` and not `Service`. `Service` creates the kit runtime on first use, and a question about whether a page is open should not have that side effect. When there is no runtime, there is no page either, so a null result means that nothing covers the panel.

The second problem is the end of the tour. The comment on the step advance says that a tap without effect shows up when the next target fails to appear, but the last step has no next target. If that tap lands in frame N, the finger lifts in N+1, the wait uses N+2 to N+9, and in N+10 the code sets `finished_` without looking at the panel. A close button that does nothing therefore still gives a successful tour.

In the new code, frame N+10 first asks whether the settings are still open. If they are closed, the tour finishes in exactly the same frame as today. If they are open, that look counts as the first one in vain, and the tour fails on the 301st, in frame N+310. A closing animation longer than the settling time is thus tolerated and not mistaken for an error.

I judge the panel open by its `OutButton` and not by the panel's own scene object. The component may sit on an object that stays active while a child with the visible content is hidden, and then the object's own state would be misleading. The close button disappears in either arrangement. I expect that closing the panel deactivates it or a parent of that button; this still has to be checked against the panel's closing code, because a panel that only faded out would now fail the tour.

The third problem is the how-to-play branch. It returns on every look without touching `waited_`. If `Details` is active but its `OutButton` does not show, nothing happens in any later frame. If the button shows but its tap has no effect, the tour taps it every ten frames without end. There is also a crash waiting there, because the `RectTransform` of the button is dereferenced without a check, while the step code below does check its own.

That branch also tests `activeSelf()`, which is true for a page that lies below a hidden parent. Such a page covers nothing, yet it holds up the tour. Testing it through `IfShown` makes the branch apply only when the page is active in the hierarchy. Otherwise the new limit would turn today's endless wait into a failure for a page that nobody can see.

For the limit I reuse `waited_` and `kPatienceFrames`, since they already express how long the tour may make no progress. Counting only looks would be misleading here, because a look that taps is followed by one lift frame and eight settling frames. I therefore charge those nine frames as well. With a page that never closes, `waited_` is 10 after the first tap and 300 after the thirtieth, and the 31st look raises it to 301 and fails, which is also the 301st frame. The price is that one successful closing tap uses ten frames of the interrupted step's patience, leaving 290 of 300 if that step had not waited before. That is acceptable for a page that normally closes at the first tap.

Three places now count patience and two place a finger, so I put each into a small lambda inside `BeforeFrame`. They need private members, and a free function would have to receive those one by one. The existing log texts stay as they are; only the two new reasons for giving up add their own wording after the same prefix. `waited_` is still reset after each step's tap, so the closing of the panel gets the full 300 looks.

Tests should pin down the outcome for each case. With a kit page held open after its close tap, no touch should go to the user agreement, and the tour should fail. With an `OutButton` that has no listener, `done()` should stay false and `failed()` should become true after the limit. A how-to-play page that ignores its close button should fail the tour, while one below an inactive parent should not delay it. An ordinary run should still reach `done()` with the same sequence of taps.

@@ -23,7 +23,8 @@
 
 // A tap in frame N is lifted in N+1, the wait uses N+2 to N+9, and the next look is in N+10.
 constexpr int kSettleFrames = 8;     // after a tap, before the next look
-// The tour fails on the 301st look in vain for the same step.
+// The tour fails on the 301st look in vain for the same step. Frames spent on the how-to-play page
+// count as looks too, and after the last step the same limit holds for the closing of the settings.
 constexpr int kPatienceFrames = 300;  // a step whose target never shows fails the tour
 
 // Tests the whole parent chain: a button that is active itself but lies on a hidden page counts as
@@ -36,6 +37,24 @@
   return c ? IfShown(&c->sceneObject()) : nullptr;
 }
 
+engine::RectTransform* RectOf(engine::SceneObject* o) {
+  return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The kit draws its pages above the game: while one is open, a tap at a button of the game lands on
+// the page, although the button itself is still active.
+bool KitPageOpen(engine::World& world) {
+  auto* kit = world.FindService<KitRuntime>();
+  return kit && kit->overlay().page();
+}
+
+// Judged by the close button, which is hidden with the panel whichever of its parents is switched
+// off.
+bool SettingsOpen(engine::World& world) {
+  auto* s = world.FindObjectOfType<PanelSetting>(true);
+  return s && IfShown(s->OutButton);
+}
+
 }  // namespace
 
 SettingsTour::SettingsTour(engine::World& world, int fingerId) : world_(world), finger_(fingerId) { Build(); }
@@ -45,7 +64,9 @@
   // Makes a finder for one button of PanelSetting from a pointer to its handle. The panel is
   // looked up on each call, so none is held between frames.
   auto button = [this, setting](engine::Handle<engine::Button> PanelSetting::*field) {
-    return [setting, field]() -> engine::SceneObject* {
+    return [this, setting, field]() -> engine::SceneObject* {
+      // A covered button is no target yet; the step waits until the kit's page is closed.
+      if (KitPageOpen(world_)) return nullptr;
       auto* s = setting();
       return s ? IfShown(s->*field) : nullptr;
     };
@@ -97,43 +118,56 @@
     --wait_;
     return;
   }
+  // Counts one more look in vain. True when the patience is used up; the tour has then failed.
+  auto gaveUp = [this](const std::string& what) {
+    if (++waited_ <= kPatienceFrames) return false;
+    engine::Log::Error("autoplay-settings: gave up waiting for: " + what);
+    failed_ = true;
+    return true;
+  };
+  auto tap = [this, &input](const engine::RectTransform& rect) {
+    const auto r = rect.WorldRect();
+    input.TouchDown(finger_, {r.centerX(), r.centerY()});
+    lift_ = true;
+    wait_ = kSettleFrames;
+  };
   // Tested after the wait, so the last tap also gets its settling frames before the tour counts as
   // done.
   if (step_ == steps_.size()) {
+    // No further target proves that the last tap worked, so the panel itself has to be gone.
+    if (SettingsOpen(world_)) {
+      gaveUp("the settings to close");
+      return;
+    }
     finished_ = true;
     engine::Log::Info("autoplay-settings: done");
     return;
   }
-  // The how-to-play page opens by itself on the first start and covers everything.
-  if (auto* general = world_.FindObjectOfType<GeneralUI>(); general && general->Details && general->Details->activeSelf()) {
-    // This tap is an extra: it moves neither step_ nor waited_, and the interrupted step is tried
-    // again afterwards.
-    if (auto* out = IfShown(general->OutButton)) {
+  // The how-to-play page opens by itself on the first start and covers everything. One that is
+  // active below a hidden parent covers nothing and is passed over.
+  if (auto* general = world_.FindObjectOfType<GeneralUI>(); general && IfShown(general->Details.get())) {
+    // The tap here is an extra: it does not move step_, and the interrupted step is tried again
+    // afterwards. The time does count against that step, so a page that stays open fails the tour.
+    if (gaveUp("the how-to-play page to close")) return;
+    if (auto* out = RectOf(IfShown(general->OutButton))) {
       engine::Log::Info("autoplay-settings: close the how-to-play page");
-      const auto r = out->GetComponent<engine::RectTransform>()->WorldRect();
-      input.TouchDown(finger_, {r.centerX(), r.centerY()});
-      lift_ = true;
-      wait_ = kSettleFrames;
+      tap(*out);
+      waited_ += kSettleFrames + 1;  // the lift and the settling, up to the next look
     }
     return;
   }
   const Step& step = steps_[step_];
   engine::SceneObject* target = step.target();
-  auto* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
+  auto* rect = RectOf(target);
   if (!rect) {
-    if (++waited_ > kPatienceFrames) {
-      engine::Log::Error("autoplay-settings: gave up waiting for: " + step.what);
-      failed_ = true;
-    }
+    gaveUp(step.what);
     return;
   }
   engine::Log::Info("autoplay-settings: tap " + step.what);
-  const auto r = rect->WorldRect();
-  input.TouchDown(finger_, {r.centerX(), r.centerY()});
-  lift_ = true;
-  wait_ = kSettleFrames;
+  tap(*rect);
   waited_ = 0;
   // Advances without checking what the tap did. A tap without effect shows up when the next target
-  // fails to appear.
+  // fails to appear or stays covered by the kit's page, and after the last step when the settings
+  // stay open.
   ++step_;
 }
